The grammar table is written by hand, and its constructor accepts whatever the rows say. A misspelled child name can leave a row's form linked to no parent, a second child beside a "+" child changes how the whole list is read, and a doubled space yields an empty name. Repeated row names and a wrong first row also go unnoticed. The checker then runs with a wrong grammar and says nothing about it. Such slips should stop the build with a message that says which rule is broken. The grammar built from today's table must stay exactly the same.

The table is a small language of its own. A row holds a name, a string of children and a string of attributes, and a "*" or "+" in front of a child word changes how that child is read. The constructor interprets that language at run time, but it never asks whether a row makes sense. Whatever a row says becomes a Form, and the checker then trusts that form.

The first weak point is linking. The constructor looks for a form whose name equals the child's name, and when it finds none it stores a null pointer. That is right for children such as ID under InkDef, of which only the text is read. However, a misspelled name ends up in the same branch, so a typing mistake and an intended text child look alike.

Take the MediaSource row, whose children are "*MediaSize", and suppose someone types "*MediaSiz". Today the constructor produces a child with the name MediaSiz, eachTime true and a null form. The MediaSize row still becomes a form, but MediaSource no longer points to it. Find("MediaSize") on the MediaSource form then returns null, so a correct document is judged as if nobody read that element.

The second weak point is the "+" mark. hasEntries is assigned again for each word, so the last word decides, and the present comment says so and relies on the "+" rows holding a single word. With children "+InkDef Note", the first word sets hasEntries to true and the second sets it back to false. The list then stops being an entry list without any sign of it. With "Note +InkDef", hasEntries ends as true, but Find returns children.front(), which is Note with a null form.

The third weak point is spacing. Words splits on single spaces, so two spaces in a row give an empty word between them. For attributes that puts an empty name into the form. For children it is worse, because the constructor calls name.front() on an empty string_view, which is undefined behaviour. Finally, the rule that QDF_Info comes first exists only as a comment, although Root depends on it.

All of these are mistakes in a constant, and kRows is already constexpr. The natural time to find them is therefore when the file is compiled. I could check the rows in the constructor and throw or assert, but then the mistake would surface only when somebody runs the tool, and the constructor would gain a failure path that its callers don't expect. static_assert costs nothing at run time and leaves the interface of Grammar alone.

I also consider replacing the strings with a typed list of children for each row. That would remove the spacing problem, but it would make the table much harder to read, and it would still not catch a misspelled name or a row in the wrong place. The compact rows are worth keeping, so I keep the format and give it rules that the compiler enforces.

For the checks to be trustworthy, they must read the strings exactly as the constructor does. So I move the splitting step out of Words into a constexpr CutWord, which takes one word off the front of the text, and Words becomes a loop over it. Words itself returns a vector, so it can't serve in a constant expression here. The mark handling moves into ReadChild, which returns a Form::Child with the mark removed and the form still null. Both the constructor and the checks call these functions, so there is a single reading of the table's language.

The rules come out as three checks with a message each. WordsAreSound rejects an empty word in the children or the attributes, which also covers a mark with no name behind it. EntryListsAreSound requires that a "+" opens the children of its row, that its word is the only one, and that the entry has a row. RowsAreLinked requires that each row name occurs once, that the front row is nobody's child, and that each other row is named as a child somewhere.

The last rule is what catches a misspelled child that has a row. In the "*MediaSiz" example, IsChild("MediaSize") gives false as long as no other row names MediaSize, and isFront is false as well, so RowsAreLinked returns false and the build stops. If another row were moved ahead of QDF_Info, IsChild would be true for the new front row, or false for QDF_Info behind it, and either one fails. For "+InkDef Note", rest still holds "Note" after the first word, so EntryListsAreSound returns false.

I deliberately don't demand a row for each child behind "*". The comment on Row says that children that aren't rows themselves hold only text, and nothing ties that to the absence of a mark. For the same reason a misspelled text-only child can't be recognised, because the table has no second place that names it. For "+" the demand is reasonable, since an entry list exists in order to read its entries with one form.

The constructor must give the same result as before for a sound table. hasEntries now comes from IsEntryList once per row, which equals the old outcome when the "+" word is the only one. For QDF_Info, the three children Definition, Control_Definition and MediaSource_Control still get eachTime false and pointers to their forms, in the same order. ParentsOf reads only child names and form names, so the loop over its result in the structure check sees the same parents as today.

Two technical points need care. CutWord keeps the std::min so that the last word doesn't remove past the end, and std::min is usable in constant expressions, as are the string_view members that I call. IsChild is run for each row and walks the children up to the first match each time, which is quadratic, but the table is small enough that this should stay well within the usual compile-time evaluation limits. I name &lt;cstddef&gt; directly, because std::size_t now also appears in the return type of RowsNamed.

A test should pin down what must not move: Root has the name QDF_Info and three linked children, ParentsOf("MediaSize") gives MediaSource, and Find on an entry list returns its entry for an arbitrary name. The failing side can't be an ordinary unit test, because a broken table doesn't compile. It is worth breaking a row by hand once for each of the three messages, to confirm that the right one appears.

@@ -5,25 +5,46 @@
  * under any name. The constructor turns rows into Form objects and links each child to the form of
  * the row with its name. Children without a row of their own stay null and are read as text. Root
  * returns the first row's form, and ParentsOf searches the forms in the other direction, from
- * child name to parents.
+ * child name to parents. Checks behind the table hold it to its rules when this file is compiled,
+ * so that a slip in a row stops the build.
  */
 #include "tool/check/grammar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace check {
 
 namespace {
 
 // Children that aren't rows themselves hold only text. Behind "*" a child counts each time that it
-// stands there, behind "+" so does every child, whatever its name.
+// stands there, behind "+" so does every child, whatever its name. A child behind "+" is the only
+// one in its row, and has a row itself.
 struct Row {
   std::string_view name;
   std::string_view children;
   std::string_view attributes;
 };
 
-// Order matters: QDF_Info must come first because Root returns the front form.
+// Cuts the first word off text, together with the space after it.
+constexpr std::string_view CutWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  // The min keeps the last word, which has no space after it, from removing past the end.
+  text.remove_prefix(std::min(text.size(), word.size() + 1));
+  return word;
+}
+
+// The child that a word of Row::children stands for, without its mark and not yet linked to a form.
+constexpr Form::Child ReadChild(std::string_view word) {
+  const bool eachTime = word.substr(0, 1) == "*" || word.substr(0, 1) == "+";
+  if (eachTime) word.remove_prefix(1);
+  return {word, eachTime, nullptr};
+}
+
+constexpr bool IsEntryList(const Row& row) { return row.children.substr(0, 1) == "+"; }
+
+// Order matters: QDF_Info must come first because Root returns the front form. Each row behind it
+// is named as a child by some row.
 constexpr Row kRows[] = {
     {"QDF_Info", "Definition Control_Definition MediaSource_Control", ""},
 
@@ -66,24 +87,71 @@
     {"MediaSize", "", "ID MarginIDList DefaultMarginID"},
 };
 
+constexpr bool HasEmptyWord(std::string_view text) {
+  while (!text.empty()) {
+    if (ReadChild(CutWord(text)).name.empty()) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t RowsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const Row& row : kRows) count += row.name == name ? 1 : 0;
+  return count;
+}
+
+constexpr bool IsChild(std::string_view name) {
+  for (const Row& row : kRows) {
+    for (std::string_view rest = row.children; !rest.empty();) {
+      if (ReadChild(CutWord(rest)).name == name) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool WordsAreSound() {
+  for (const Row& row : kRows) {
+    if (HasEmptyWord(row.children) || HasEmptyWord(row.attributes)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntryListsAreSound() {
+  for (const Row& row : kRows) {
+    if (row.children.find('+') == std::string_view::npos) continue;
+    std::string_view rest = row.children;
+    const Form::Child entry = ReadChild(CutWord(rest));
+    if (!IsEntryList(row) || !rest.empty() || RowsNamed(entry.name) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreLinked() {
+  for (const Row& row : kRows) {
+    const bool isFront = row.name == kRows[0].name;
+    if (RowsNamed(row.name) != 1 || IsChild(row.name) == isFront) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreSound(), "a row has a stray space, or a mark without a name");
+static_assert(EntryListsAreSound(), "a '+' child must be alone in its row and have a row itself");
+static_assert(RowsAreLinked(),
+              "row names must differ, and all rows but the front one must be children of a row");
+
 // Splits on single spaces, and empty text gives no words: "ID DefaultMedia" gives ID and
 // DefaultMedia.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::string_view word = text.substr(0, text.find(' '));
-    words.push_back(word);
-    // The min keeps the last word, which has no space after it, from removing past the end.
-    text.remove_prefix(std::min(text.size(), word.size() + 1));
-  }
+  while (!text.empty()) words.push_back(CutWord(text));
   return words;
 }
 
 }  // namespace
 
 const Form::Child* Form::Find(std::string_view childName) const {
-  // An entry list has one child, so any name maps to it: every child of InkList is read with the
-  // InkDef form.
+  // An entry list has one child, as the checks of the table make sure, so any name maps to it:
+  // every child of InkList is read with the InkDef form.
   if (hasEntries) return &children.front();
   for (const Child& child : children) {
     if (child.name == childName) return &child;
@@ -100,16 +168,14 @@
     form.attributes = Words(row.attributes);
   }
   for (std::size_t i = 0; i < forms_.size(); ++i) {
-    for (std::string_view name : Words(kRows[i].children)) {
-      const bool eachTime = name.front() == '*' || name.front() == '+';
-      // Set anew for each word, so the last word decides; the "+" rows hold a single word.
-      forms_[i].hasEntries = name.front() == '+';
-      if (eachTime) name.remove_prefix(1);
+    forms_[i].hasEntries = IsEntryList(kRows[i]);
+    for (const std::string_view word : Words(kRows[i].children)) {
+      Form::Child& child = forms_[i].children.emplace_back(ReadChild(word));
       const auto form = std::find_if(forms_.begin(), forms_.end(),
-                                     [&](const Form& each) { return each.name == name; });
-      // A name with no row of its own, such as ID under InkDef, gets a null form: only its text is
+                                     [&](const Form& each) { return each.name == child.name; });
+      // A name with no row of its own, such as ID under InkDef, keeps a null form: only its text is
       // read.
-      forms_[i].children.push_back({name, eachTime, form != forms_.end() ? &*form : nullptr});
+      if (form != forms_.end()) child.form = &*form;
     }
   }
 }
